The savings form target only ever replaces a field's text as a whole. A user types, and every keystroke sets off a recalculation on a half-finished text such as "1E" or an empty field.

Add events "a<text>" and "z<text>" that type at the end of the input capital and the rate one character at a time, with "<" as backspace and at most 40 keystrokes per event.

Check after each keystroke that a settled form is a fixed point and that a failure leaves no wrong result behind. Also check that typing ends where entering the final text at once would.

The events that type into the capital and the rate today are "A" and "Z". Both hand the rest of the line to `Schreiben` in one call, so the field jumps from its old text to its new one. That matches pasting a value. It does not match typing, where the form sees every prefix of the number and recalculates on each of them.

The prefixes are the interesting texts. An empty field is no number, "1E" is a number with an empty exponent, and "1E3" is harmless while "1E39" no longer fits a single. The fuzzer can reach such a sequence now only by inventing a separate event for each prefix. Even then, nothing ties those events together as the typing of one value.

The check that runs after an event is also limited. `Fixpunkt` recalculates on a copy that already holds the computed field, so it shows that the form is at rest. It does not show that the place where it rests is independent of the route taken. Typing gives a natural second route to the same input, and comparing the two is the real gain here.

I keep "A" and "Z" as they are and add "a" and "z" beside them. Making the upper-case events type would change what existing inputs mean and would lose the paste case. Lower-case letters keep the pairing obvious. If a stored input happens to hold a line starting with one of these letters, it gains a meaning, which is acceptable for a fuzz target.

Typing appends to the text that is already in the field. To replace the text, an input first deletes it, so deletion needs a key. I choose "<" because it is readable in a seed and plays no part in the number grammar. An "a" event therefore cannot type a literal "<", but "A" still can. A backspace in an empty field changes nothing.

A keystroke should be a character, not a byte. The texts are UTF-8, so a lead byte takes its continuation bytes with it, and a backspace removes the whole character. `Tippstufen` works out the text after each key before anything is written, which also gives me the final text for the comparison. A stray continuation byte at the start of the keys is still taken as one keystroke, so arbitrary fuzzer bytes cannot stall the loop.

The comparison needs the same field in two forms: the one being typed into and the copy that receives the final text at once. A plain reference names a field of one object only, so `Tippen` takes a pointer to member. `EingabefeldZeiger` supplies it for the capital, and `Eingabefeld` is now expressed through it, so the rule for which capital is the input stays in one place.

The comparison must not demand too much. When a recalculation fails, the computed field can keep the result of an earlier keystroke, and that depends on the route by design. So I compare only when the copy has settled. In that case the typed form must have settled as well, and both capitals must agree. The last keystroke that changes the text recalculates from the same inputs as the copy, so this should hold for the arithmetic as it stands.

The converse is not required. If the final text equals the text the field already had, the copy writes nothing and keeps whatever unsettled state it started with, while typing away from that text and back recalculates. Typing may then settle although the copy has not, and that is no fault.

The failure case gets its own check in `TasteDruecken`. If the form is unsettled after a keystroke, the computed field must still hold its previous text. There is one exception. With simple interest, a computed field that held no number is first replaced by "0", and the recalculation that follows may then fail. So a changed text is accepted only when the old one did not convert and the new one is exactly "0".

Take a fresh form, which starts with "0,00" in the capitals, and the event "a<<<<1E39". The field passes through "0,0", "0,", "0", the empty text, "1", "1E", "1E3" and "1E39". With rate and term at zero the end capital becomes "0", later "1", then "1000". The last key overflows the single store, so "1000" stays and the form is unsettled. Entering "1E39" at once leaves "0,00" instead, and because that copy is unsettled too, nothing is compared. With the present lines, "A1E39" shows only that final overflow.

A settling example is "A100", "N1", then "z<<<<5,5". The empty rate gives an end capital of "0", "5" and "5," give "105", and "5,5" gives "105,5". The copy that receives "5,5" at once also shows "105,5", so the comparison passes. Under the present lines "Z5,5" reaches the same "105,5" without visiting any of the texts in between.

The fixed-point check is now needed in two places, so it moves into `FixpunktPruefen`, which takes the description of what happened. For an event the message reads exactly as before, and a keystroke names the text that the field had just reached. That matters when a long "a" line breaks the property, because the event alone would not say which prefix did it.

Each keystroke costs several conversions plus a recalculation on a copy, and a long line would make that quadratic in its length. I therefore stop after 40 keys per event, which is ample for a sign, nineteen digits, a separator, an exponent and some corrections. What the target should pin down is exactly the three properties now listed in its header comment: rest after each key, no wrong result after a failure, and the same end as entering the text at once.

@@ -16,7 +16,10 @@
 // An input is a list of events, one per line: "A<text>" types into the input capital field,
 // "Z<text>" into the rate, "N<digits>" sets the term (0-500), "K" toggles compound interest,
 // "R" switches the direction, "W0"/"W1" selects DM or Euro, "D<text>" sets the rate dialog's
-// text, "S." or "S," sets the decimal separator.
+// text, "S." or "S," sets the decimal separator. "a<text>" and "z<text>" type at the end of the
+// input capital field and of the rate one character at a time, as a user does: every keystroke
+// is a write of its own, a '<' in the text is the backspace key, and the keys after the 40th are
+// ignored.
 //
 // Properties:
 // - Only the four failure classes reach a trap, and the conversion error only from an unvalidated
@@ -29,12 +32,18 @@
 //   nothing and meets no fault.
 // - Once a recalculation has ended without a failure, and until the direction or the separator
 //   changes (which recomputes nothing) or a failure ends a handler, the fields are a fixed point
-//   of the recalculation.
+//   of the recalculation. While typing this holds after every keystroke.
+// - A keystroke whose recalculation fails leaves the computed field as it was; only a computed
+//   field that held no number may have become "0" (see ErgebnisSchreiben).
+// - Typing ends where entering the final text at once ends: when the form settles on that text,
+//   it settles after the last keystroke too, with the same texts in both capital fields. When it
+//   does not settle, the computed field may keep the result of an earlier keystroke.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "calc/amount_text.h"
 #include "calc/fpu.h"
@@ -45,6 +54,10 @@
 
 using fuzz::Abbruch;
 using fuzz::Ausgang;
+
+// The keystrokes one typing event may hold: enough for a sign, all digits that count, an exponent
+// and some corrections, and few enough to keep a long line from slowing the run.
+constexpr size_t kMaxTasten = 40;
 
 // One call into the number code, with the state checked after it (a failure passes on).
 template <typename F> auto Ruf(const char* wo, F&& f) -> decltype(f()) {
@@ -197,7 +210,16 @@
         Dispatch([&] { Neuberechnung(); });
     }
 
-    std::string& Eingabefeld() { return endkapitalBerechnet ? anfangskapital : endkapital; }
+    // The capital field that takes input, as a member pointer: it names the same field in a copy.
+    std::string Formular::*EingabefeldZeiger() const {
+        return endkapitalBerechnet ? &Formular::anfangskapital : &Formular::endkapital;
+    }
+
+    std::string& Eingabefeld() { return this->*EingabefeldZeiger(); }
+
+    const std::string& Ergebnisfeld() const {
+        return endkapitalBerechnet ? endkapital : anfangskapital;
+    }
 
     // Whether one more recalculation would leave every field as it is, on a copy.
     bool Fixpunkt() const {
@@ -205,6 +227,33 @@
         kopie.Dispatch([&] { kopie.Neuberechnung(); });
         return kopie.eingeschwungen && kopie.anfangskapital == anfangskapital &&
                kopie.endkapital == endkapital;
+    }
+
+    // The fixed-point property; wonach says what has just happened, for the message.
+    void FixpunktPruefen(const std::string& wonach) const {
+        if (eingeschwungen && !Fixpunkt())
+            Abbruch("after " + wonach + " one more recalculation changes a field");
+    }
+
+    // Types into a field (the input capital or the rate), one write per keystroke, and compares
+    // the end with a copy of the form that gets the final text at once.
+    void Tippen(std::string Formular::*feld, const std::string& tasten) {
+        const std::vector<std::string> stufen = Tippstufen(this->*feld, tasten);
+        if (stufen.empty())
+            return;
+        Formular aufEinmal = *this;
+        aufEinmal.Schreiben(aufEinmal.*feld, stufen.back());
+        for (const std::string& text : stufen)
+            TasteDruecken(feld, text);
+        // Only a settled copy says what the fields must be: after a failure the computed field
+        // depends on the texts before it.
+        if (!aufEinmal.eingeschwungen)
+            return;
+        if (!eingeschwungen)
+            Abbruch("typing '" + stufen.back() + "' fails, entering it at once does not");
+        if (aufEinmal.anfangskapital != anfangskapital || aufEinmal.endkapital != endkapital)
+            Abbruch("typing '" + stufen.back() + "' gives '" + Ergebnisfeld() +
+                    "', entering it at once gives '" + aufEinmal.Ergebnisfeld() + "'");
     }
 
 private:
@@ -231,6 +280,45 @@
 
     Ausgang ZahlAusTextOderNichts(const std::string& text) {
         return fuzz::Ausfuehren("ZahlAusText", true, [&] { (void)ZahlAusText(text); }).ausgang;
+    }
+
+    // One keystroke: the field now holds text.
+    void TasteDruecken(std::string Formular::*feld, const std::string& text) {
+        const std::string vorher = Ergebnisfeld();
+        Schreiben(this->*feld, text);
+        FixpunktPruefen("typing '" + text + "'");
+        if (eingeschwungen || Ergebnisfeld() == vorher)
+            return;
+        // A failure: the computed field may have changed only from no number to the "0" that a
+        // validated method gives after its message.
+        if (ZahlAusTextOderNichts(vorher) == Ausgang::Ok || Ergebnisfeld() != "0")
+            Abbruch("the failure after typing '" + text + "' changed the computed field from '" +
+                    vorher + "' to '" + Ergebnisfeld() + "'");
+    }
+
+    // Whether c continues a UTF-8 character.
+    static bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The texts a field shows after each keystroke, starting from text. A key is one UTF-8
+    // character, or '<' for the backspace, which removes the last character.
+    static std::vector<std::string> Tippstufen(std::string text, const std::string& tasten) {
+        std::vector<std::string> stufen;
+        size_t i = 0;
+        while (i < tasten.size() && stufen.size() < kMaxTasten) {
+            if (tasten[i] == '<') {
+                ++i;
+                while (!text.empty() && IstFolgebyte(text.back()))
+                    text.pop_back();
+                if (!text.empty())
+                    text.pop_back();
+            } else {
+                do {
+                    text += tasten[i++];
+                } while (i < tasten.size() && IstFolgebyte(tasten[i]));
+            }
+            stufen.push_back(text);
+        }
+        return stufen;
     }
 
     bool WertGueltig(const std::string& text) {
@@ -313,8 +401,14 @@
         case 'A':
             form.Schreiben(form.Eingabefeld(), wert);
             break;
+        case 'a':
+            form.Tippen(form.EingabefeldZeiger(), wert);
+            break;
         case 'Z':
             form.Schreiben(form.zinssatz, wert);
+            break;
+        case 'z':
+            form.Tippen(&Formular::zinssatz, wert);
             break;
         case 'N': {
             int32_t n = 0;
@@ -343,8 +437,7 @@
         default:
             break;
         }
-        if (form.eingeschwungen && !form.Fixpunkt())
-            Abbruch("after the event '" + zeile + "' one more recalculation changes a field");
+        form.FixpunktPruefen("the event '" + zeile + "'");
     }
     return 0;
 }
